What the transfer reader knows about a structure keyword is scattered. Which group keywords a fetcher accepts, which value lines follow, and whether the element is a subfigure definition are decided by separate string comparisons, and a group keyword without its own branch is silently read like a "plane". Leader heads and symbol parts have similar hand-written special cases. I want the properties of each group keyword, leader head and symbol part stated together in one place per family, so that supporting a new one is a single, visible decision. Results, stamps and return codes for existing files must not change.

The knowledge about a group keyword currently sits in several functions. isGroupKeyword and isUserKeyword decide whether it is accepted, readGroupBody decides which value lines follow, and fetchGroupLike and fetchUserElement each decide again whether the element is a subfigure definition. The literal "userdef" alone is compared in all five of these functions, and nothing ties the comparisons together.

The weak point is the end of readGroupBody. It tests for "group", "layer", "user" and "userref", and whatever is left is read as one token, the name. A comment says that this means userdef, grafic and plane, but the code does not check it. If somebody adds an eighth keyword to isGroupKeyword and forgets readGroupBody, the element is read with the plane layout and may well return 0 with a wrong name.

The two smaller families have the same awkwardness in milder form. fetchLeader spells out form and head size in an if chain over headToken. fetchSymbol already has a table, kSymbolParts, but it decides whether a part may label the symbol by comparing the label pointer with TransferLabel::kText and TransferLabel::kLeader. That rule is a property of the part, so it belongs in the table's rows.

kSymbolParts shows the direction to take, because it is a constexpr array of small structs keyed by a string_view. I follow that pattern with a kGroupKinds table whose rows hold the keyword, its layout, whether fetchUserElement accepts it, and whether it is a definition. A kLeaderHeads table holds the form and the two sizes per head token. PartKind gains a flag, labelsSymbol.

I considered describing each layout as data too, as a list of field readers per keyword. That would be too much machinery here, since the userref layout mixes a status, an optional pen, a point, a layer value and a factor, and only one keyword uses it. An enum class with four layouts and a switch keeps the reading order readable as plain calls. Because the switch has no default, a compiler with switch warnings enabled can also point out a layout that nobody handles.

A std::map or std::unordered_map would be another way to look up a keyword, but the longest of these tables has seven rows. A linear scan over a constexpr array needs no initialisation at start-up and no allocation. One template, entryOf, serves all three tables, provided that each row type calls its key token. It returns a null pointer for an unknown token, and each caller decides what that means.

The accept check then becomes one lookup. fetchGroup takes any row, and fetchUserElement needs a row whose user flag is set, which holds for user, userref and userdef. A missing row, or a row without the flag in the user case, gives -99 as now. debugHeader still runs before that check, so the debug output for a rejected keyword stays, and out is still untouched when -99 is returned.

The layouts need care with the two lines that exist only when fileVersion is not 0. At present every keyword except "user" reads them, through two separate copies of the same block. In the new body they are read once, before the switch, unless the layout is GroupLayout::kUser. For "group" and "layer" the name used to be taken from rest before those two lines were read, and now it is taken afterwards. That makes no difference, because rest is a string of its own and firstToken only looks at that string.

The definition stamp needs the same care. fetchUserElement stamps the element as a subfigure instance first and corrects that for a userdef, both for a stored record and for one read from the file. Both corrections now go through stampIfDefinition, which does nothing for a null row or a row that is not a definition. The stored path has to tolerate a null row, since a stored record's keyword is not checked against anything there. fetchGroup must not apply this correction, so the call in fetchGroupLike stays conditional on user.

Take a userdef whose name line holds "BOLT" in a file of version 0. Today isUserKeyword accepts it, fetchGroupLike restamps the index as kSubfigureDefinition, and readGroupBody falls through to the last two statements, so name and definitionName are both "BOLT". With the table, the row gives GroupLayout::kNamed with both flags set. The stamp is the same, the switch reads the same token, and the definition flag copies it into definitionName. A "plane" with the same line gets the name "BOLT" and an empty definitionName both ways.

For a leader, the token "triangle" gives form 3 and a head size of 1.0 by 3.0 today, and its row holds exactly these values. A token such as "slash" matches no row and keeps the else branch with form 1. No size is assigned for it, as now. The reference point is still subtracted from the three coordinate pairs before the head is looked at.

For a symbol whose parts are "text", "name" and "comment" in that order, the text part does not set recordLabel, the name part sets it to TransferLabel::kName, and the comment part finds it already set. The flags give the same sequence: false for text and symbol_pfeil, true for the other four. An unknown part token still adds nothing to parts, and the loop still skips to the end of that part. The old loop had no break after a match, but the six tokens are distinct, so at most one row ever matched.

The signatures of the public fetchers stay as they are. The output code calls fetchGroup, fetchUserElement, fetchLeader and fetchSymbol with the same arguments and gets the same results. Only helpers inside the anonymous namespace change their parameters, so no header is involved.

A test should pin each of the seven keywords through fetchGroup at file version 0 and at a later version, checking name, definitionName and attributeText. It should also check that fetchUserElement returns -99 for "group", "layer", "grafic" and "plane", and that a userdef ends with the definition stamp while a userref keeps the instance stamp. For leaders, the three known heads and one unknown token are enough. For symbols, a text part ahead of a name part covers the labelling flag.

@@ -7,7 +7,8 @@
 //   userref        [v], [v], status, pen, the referenced definition's name,
 //                  a token, the insertion point "x y z", layer value, factor
 //   userdef, grafic, plane   [v], [v], the name
-// The member identifiers that follow are linked by the element table.
+// The table kGroupKinds gives each keyword its layout.  The member
+// identifiers that follow are linked by the element table.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,45 @@
 
 namespace {
 
-bool isGroupKeyword(std::string_view k) {
-  return k == "group" || k == "layer" || k == "user" || k == "userdef" || k == "userref" || k == "grafic" ||
-         k == "plane";
-}
-
-bool isUserKeyword(std::string_view k) { return k == "user" || k == "userref" || k == "userdef"; }
+// The value lines of a group, as listed at the head of this file.
+enum class GroupLayout {
+  kHeaderName,  // "group", "layer": the name stands on the header line
+  kUser,        // "user": the one layout without the [v] lines
+  kReference,   // "userref"
+  kNamed,       // "userdef", "grafic", "plane"
+};
+
+struct GroupKind {
+  std::string_view token;  // the section keyword
+  GroupLayout layout;
+  bool user;        // a user element: fetchUserElement takes it
+  bool definition;  // a subfigure definition, which other elements name
+};
+constexpr GroupKind kGroupKinds[] = {
+    {"group", GroupLayout::kHeaderName, false, false},
+    {"layer", GroupLayout::kHeaderName, false, false},
+    {"user", GroupLayout::kUser, true, false},
+    {"userref", GroupLayout::kReference, true, false},
+    {"userdef", GroupLayout::kNamed, true, true},
+    {"grafic", GroupLayout::kNamed, false, false},
+    {"plane", GroupLayout::kNamed, false, false},
+};
+
+// The entry of a table for the token; nullptr when the table has none.
+template <class Entry, std::size_t kCount>
+const Entry* entryOf(const Entry (&table)[kCount], std::string_view token) {
+  for (const Entry& entry : table) {
+    if (entry.token == token) return &entry;
+  }
+  return nullptr;
+}
+
+// A user element is stamped as an instance first; a definition is stamped
+// again as what it is.
+void stampIfDefinition(std::int32_t index, const GroupKind* kind) {
+  if (kind != nullptr && kind->definition)
+    stamp(index, IgesType::kSubfigureDefinition, 0, TransferLabel::kUser);
+}
 
 std::string firstToken(std::string_view text) {
   std::size_t at = 0;
@@ -63,67 +97,79 @@
   return true;
 }
 
-int readGroupBody(ValueReader& r, const std::string& keyword, const std::string& rest, TransferGroup& out) {
+int readGroupBody(ValueReader& r, const GroupKind& kind, const std::string& rest, TransferGroup& out) {
   const std::string identifier = out.identifier;
   out = TransferGroup();
-  out.keyword = keyword;
+  out.keyword = kind.token;
   out.identifier = identifier;
   const bool versioned = transferReader().fileVersion != 0;
-  if (keyword == "group" || keyword == "layer") {
-    out.name = firstToken(rest);
-    if (versioned) {
-      r.text(out.attributeText);
-      r.skip();
-    }
-    return r.result();
-  }
-  if (keyword == "user") {
-    r.skip();
-    r.token(out.name);
-    return r.result();
-  }
-  if (versioned) {
+  if (versioned && kind.layout != GroupLayout::kUser) {
     r.text(out.attributeText);
     r.skip();
   }
-  if (keyword == "userref") {
-    readStatus(r, out);
-    readOptionalPen(r, out);
-    r.token(out.definitionName);
-    r.skip();
-    r.point3(out.insertion);
-    readLayer(r, out);
-    r.real(out.factor);
-    out.name = out.definitionName;
-    return r.result();
-  }
-  r.token(out.name);  // userdef, grafic, plane
-  if (keyword == "userdef") out.definitionName = out.name;
+  switch (kind.layout) {
+    case GroupLayout::kHeaderName:
+      out.name = firstToken(rest);
+      break;
+    case GroupLayout::kUser:
+      r.skip();
+      r.token(out.name);
+      break;
+    case GroupLayout::kReference:
+      readStatus(r, out);
+      readOptionalPen(r, out);
+      r.token(out.definitionName);
+      r.skip();
+      r.point3(out.insertion);
+      readLayer(r, out);
+      r.real(out.factor);
+      out.name = out.definitionName;
+      break;
+    case GroupLayout::kNamed:
+      r.token(out.name);
+      if (kind.definition) out.definitionName = out.name;
+      break;
+  }
   return r.result();
 }
 
-// The fetch of a group or user element once its keyword is accepted.
-int fetchGroupLike(const char* code, std::int32_t position, TransferGroup& out,
-                   bool (*accepts)(std::string_view), std::int32_t index, bool user) {
+// The fetch of a group or, with `user`, of a user element only.
+int fetchGroupLike(const char* code, std::int32_t position, TransferGroup& out, std::int32_t index, bool user) {
   std::string keyword, identifier, rest;
   if (!openElement(position, keyword, identifier, &rest)) return -99;
   debugHeader(code, identifier, position, keyword);
-  if (!accepts(keyword)) return -99;
-  if (user && keyword == "userdef")
-    stamp(index, IgesType::kSubfigureDefinition, 0, TransferLabel::kUser);
+  const GroupKind* kind = entryOf(kGroupKinds, keyword);
+  if (kind == nullptr || (user && !kind->user)) return -99;
+  if (user) stampIfDefinition(index, kind);
   out.identifier = identifier;
   ValueReader r(code);
-  return readGroupBody(r, keyword, rest, out);
+  return readGroupBody(r, *kind, rest, out);
 }
 
 struct PartKind {
   std::string_view token;
   const char* label;
+  bool labelsSymbol;  // the symbol takes the label of its first such part
 };
 constexpr PartKind kSymbolParts[] = {
-    {"comment", TransferLabel::kComment},         {"text", TransferLabel::kText},
-    {"symbol_pfeil", TransferLabel::kLeader},     {"name", TransferLabel::kName},
-    {"formplace", TransferLabel::kFormTolerance}, {"reference", TransferLabel::kReference},
+    {"comment", TransferLabel::kComment, true},
+    {"text", TransferLabel::kText, false},
+    {"symbol_pfeil", TransferLabel::kLeader, false},
+    {"name", TransferLabel::kName, true},
+    {"formplace", TransferLabel::kFormTolerance, true},
+    {"reference", TransferLabel::kReference, true},
+};
+
+// The known heads of a leader; any other head has form 1 and no size.
+struct LeaderHead {
+  std::string_view token;
+  std::int32_t form;
+  double size[2];
+};
+constexpr LeaderHead kLeaderHeads[] = {
+    {"arrow", 3, {1.45, 4.5}},
+    {"triangle", 3, {1.0, 3.0}},
+    {"point", 5, {1.0, 1.0}},
 };
 
 }  // namespace
@@ -138,7 +184,7 @@
       element(index).form = storedForm;
       return 0;
     }
-    return fetchGroupLike("hse600", position, out, isGroupKeyword, index, false);
+    return fetchGroupLike("hse600", position, out, index, false);
   });
 }
 
@@ -147,11 +193,10 @@
   return guarded("hse680", [&] {
     stamp(index, IgesType::kSubfigureInstance, 0, TransferLabel::kUser);
     if (copyStoredRecord(index, out)) {
-      if (out.keyword == "userdef")
-        stamp(index, IgesType::kSubfigureDefinition, 0, TransferLabel::kUser);
+      stampIfDefinition(index, entryOf(kGroupKinds, out.keyword));
       return 0;
     }
-    return fetchGroupLike("hse680", position, out, isUserKeyword, index, true);
+    return fetchGroupLike("hse680", position, out, index, true);
   });
 }
 
@@ -185,18 +230,10 @@
       out.values[i] -= ref.x;
       out.values[i + 1] -= ref.y;
     }
-    if (out.headToken == "arrow") {
-      out.form = 3;
-      out.headSize[0] = 1.45;
-      out.headSize[1] = 4.5;
-    } else if (out.headToken == "triangle") {
-      out.form = 3;
-      out.headSize[0] = 1.0;
-      out.headSize[1] = 3.0;
-    } else if (out.headToken == "point") {
-      out.form = 5;
-      out.headSize[0] = 1.0;
-      out.headSize[1] = 1.0;
+    const LeaderHead* head = entryOf(kLeaderHeads, out.headToken);
+    if (head != nullptr) {
+      out.form = head->form;
+      std::copy(head->size, head->size + 2, out.headSize);
     } else {
       out.form = 1;
     }
@@ -218,15 +255,14 @@
       if (skipEndMarkers(partPosition, token) != 0) break;  // the element has ended
       std::string partToken;
       readToken(partToken);  // the part's token line, already known
-      for (const PartKind& kind : kSymbolParts) {
-        if (kind.token != token) continue;
+      const PartKind* kind = entryOf(kSymbolParts, token);
+      if (kind != nullptr) {
         TransferSymbolPart part;
         part.token = token;
-        std::copy(kind.label, kind.label + 8, part.label);
+        std::copy(kind->label, kind->label + 8, part.label);
         part.position = partPosition;
         out.parts.push_back(std::move(part));
-        const bool ownLabel = kind.label != TransferLabel::kText && kind.label != TransferLabel::kLeader;
-        if (recordLabel == nullptr && ownLabel) recordLabel = kind.label;
+        if (recordLabel == nullptr && kind->labelsSymbol) recordLabel = kind->label;
       }
       // The part's values run up to its "EOE" (or the end of the element).
       if (skipToEndOfElement() != 0) break;
